The stage-1 problem tests still describe a question as a flat list of line, exponent and print-position items with a kind field. A question item is now either a text line or one formula line that carries its exponents and print height, so the shape test no longer compiles against the content headers. Bring it in line with that model. It should also check the full order of items in every layout, where most layouts today only have their first item checked, and a failure should report each faulty layout with the order found and the order expected.

The shape test is built on `using Kind = QuestionItem::Kind;` and on `item.kind` inside `kindsOf`. In the content headers `QuestionItem` is now `std::variant<Print, Squared>`, which has neither a nested `Kind` nor a `kind` member. These lines therefore cannot compile, and because they share a translation unit with the other slots, the numbering, caption, question and variant checks are lost along with them.

The expected data is out of date as well as the accessors. The test expects nine items for problems 1 and 2 in layout 2: two lines, then an exponent, a print position and a line, then the same three again, then a closing line. A `Squared` item holds the exponent line, the print height and the formula line together, so each of those triples is now one item. The sequence shrinks to `Print`, `Print`, `Squared`, `Squared`, `Print`, which is the same layout expressed in five items.

I keep a small local `Kind` enum with the values `Print` and `Squared` and let `kindsOf` derive it from the variant. Comparing `item.index()` values would need less code, but the expected sequence would become a row of zeros and ones that depends on the order of the alternatives. With named kinds the expectation can be read directly, and a failure message can print it.

`kindsOf` asks `std::holds_alternative<Squared>` and treats everything else as `Print`. That is only safe while the variant has two alternatives, because a third one would silently be counted as a text line. A `static_assert` on `std::variant_size_v<QuestionItem>` turns that situation into a compile error at the place that needs attention, and it costs one line.

While I am here, the weaker half of the test deserves attention. For every layout other than the two function lists, the present condition only requires `kinds.front() == Kind::Exponent`. Anything after the first item is ignored, although the comment at the top of the file says that the slot compares every layout's sequence. The stricter expectation is already implied by the rest of the file: `stage1PrintPositions` returns the single height 520 for those layouts, so they have one formula line, and the test already requires the question to open with it. All remaining items must therefore be text lines.

I express this in `expectedKinds`, which starts from one `Squared` and appends `Print` until it reaches the number of items found. The number of text lines stays free, because nothing in this test states how many a question should have. Fixing a count per problem would mean copying the problem table into the test, and I do not want that.

The empty question needs care. Today `QVERIFY(!kinds.empty())` guards the call to `front()`. In the new form the expected sequence always contains at least one item, so an empty question compares unequal and is reported as a fault. The check survives without a separate guard, and `kindNames` returns "nothing" for an empty sequence so that the message still reads properly.

The condition for the two-line function lists is written twice at present: as `problem <= 2 && layout == 2` in `stage1PrintPositions`, and as `problem.number <= 2 && k == 1` in the slot, with a comment to explain the zero-based index and the operator precedence. I move it into `hasTwoFormulaLines`, which both places use, and I count layouts from 1 in the loop. The index arithmetic then appears only in `problem.layouts[layout - 1]`, and the explanatory comment is no longer needed.

For reporting, I collect the faults in a `QStringList` and hand it to `PIYOTA_VERIFY_NO_FAULTS`, as the other slots do. The present `QVERIFY2` stops at the first wrong layout and names only its problem and layout numbers. If a table change affects several layouts, one run should list them all, and the two sequences side by side show what moved.

Two inputs show the difference. For problem 1 layout 2, the present expectation is the nine-item list, which no question made of variant items could match even if the accessors were repaired; the new expectation is `Print Print Squared Squared Print`. Now suppose problem 3 layout 1 held `Squared`, `Print`, `Squared`. A direct translation of the present check would look at the first item and pass. The new check expects `Squared Print Print` and reports "problem 3 layout 1 prints Squared Print Squared instead of Squared Print Print". The shared question check would probably object to the extra print height too, but it would not describe the order.

The print heights themselves stay with `questionFaults`: `stage1PrintPositions` still returns `{1000, 1290}` for the function lists and `{520}` otherwise, and it still matches the rule type of two ints to a vector of ints. I do not compare `Squared::y` again in the shape test, since that would duplicate the shared check. What this slot should pin down is the order of items: the exact five for the two function lists, and one formula line followed by text alone for the others.

@@ -2,8 +2,9 @@
  * Checks the stage-1 problem table with the shared fault checks from problem_checks.h, plus one
  * shape test of its own. Each slot passes stage1Problems() to a checker and fails with the faults
  * it reports. questionFaults also takes stage1PrintPositions, which gives the print heights each
- * question must use. The last slot compares every layout's sequence of question item kinds, so a
- * change in item order shows up even where the printed text looks the same.
+ * question must use. The last slot compares every layout's sequence of text lines and formula lines
+ * with the expected one and lists each layout that differs, so a change in item order shows up even
+ * where the printed text looks the same.
  */
 #include "course.h"
 #include "content/problem_checks.h"
@@ -11,30 +12,61 @@
 
 #include <QTest>
 
+#include <variant>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace piyota::content;
 
 namespace {
 
-using Kind = QuestionItem::Kind;
+// What a question item prints: a text line, or a formula line together with
+// its exponent line.
+enum class Kind { Print, Squared };
 
 // Problems 1 and 2 list their layout-2 functions on two formula lines;
 // every other stage-1 question has one.
+bool hasTwoFormulaLines(int problem, int layout)
+{
+    return problem <= 2 && layout == 2;
+}
+
 std::vector<int> stage1PrintPositions(int problem, int layout)
 {
     // Example: problem 2 layout 2 gives {1000, 1290}, one height per formula line; problem 3
     // layout 2 or problem 1 layout 1 falls through to {520}.
-    if (problem <= 2 && layout == 2)
+    if (hasTwoFormulaLines(problem, layout))
         return {1000, 1290};
     return {520};
 }
 
 std::vector<Kind> kindsOf(const ProblemLayout &layout)
 {
+    static_assert(std::variant_size_v<QuestionItem> == 2, "Kind must name every alternative");
     std::vector<Kind> kinds;
     for (const QuestionItem &item : layout.question)
-        kinds.push_back(item.kind);
+        kinds.push_back(std::holds_alternative<Squared>(item) ? Kind::Squared : Kind::Print);
     return kinds;
+}
+
+// The kinds that a question of itemCount items must have, in order. There is
+// always at least one, so an empty question never matches.
+std::vector<Kind> expectedKinds(int problem, int layout, std::size_t itemCount)
+{
+    if (hasTwoFormulaLines(problem, layout))
+        return {Kind::Print, Kind::Print, Kind::Squared, Kind::Squared, Kind::Print};
+    std::vector<Kind> kinds = {Kind::Squared};
+    while (kinds.size() < itemCount)
+        kinds.push_back(Kind::Print);
+    return kinds;
+}
+
+QString kindNames(const std::vector<Kind> &kinds)
+{
+    QStringList names;
+    for (Kind kind : kinds)
+        names.push_back(kind == Kind::Squared ? u"Squared"_s : u"Print"_s);
+    return names.isEmpty() ? u"nothing"_s : names.join(u' ');
 }
 
 } // namespace
@@ -72,27 +104,24 @@
     PIYOTA_VERIFY_NO_FAULTS(checks::variantFaults(stage1Problems(), stage1AfterNextVariants()));
 }
 
-// Every other stage-1 question opens with the exponent line of its formula.
+// Every other stage-1 question opens with its one formula line; only text
+// lines follow it.
 void Stage1ProblemsTest::functionListsOfProblems1And2TakeTwoFormulaLines()
 {
-    const std::vector<Kind> twoFormulaLines = {
-        Kind::Line,     Kind::Line,          Kind::Exponent, Kind::PrintPosition, Kind::Line,
-        Kind::Exponent, Kind::PrintPosition, Kind::Line,     Kind::Line,
-    };
+    QStringList faults;
     for (const Problem &problem : stage1Problems()) {
-        for (int k = 0; k < kLayoutCount; ++k) {
-            const std::vector<Kind> kinds = kindsOf(problem.layouts[k]);
-            // front() below needs at least one item.
-            QVERIFY(!kinds.empty());
-            // && binds tighter than ?:, so only problems 1 and 2 with k == 1 must match the full
-            // nine-item sequence; k is zero-based, so k == 1 is layout 2.
-            const bool asExpected = problem.number <= 2 && k == 1
-                                        ? kinds == twoFormulaLines
-                                        : kinds.front() == Kind::Exponent;
-            QVERIFY2(asExpected,
-                     qPrintable(u"problem %1 layout %2"_s.arg(problem.number).arg(k + 1)));
+        for (int layout = 1; layout <= kLayoutCount; ++layout) {
+            const std::vector<Kind> kinds = kindsOf(problem.layouts[layout - 1]);
+            const std::vector<Kind> expected =
+                expectedKinds(problem.number, layout, kinds.size());
+            if (kinds != expected)
+                faults.push_back(u"problem %1 layout %2 prints %3 instead of %4"_s
+                                     .arg(problem.number)
+                                     .arg(layout)
+                                     .arg(kindNames(kinds), kindNames(expected)));
         }
     }
+    PIYOTA_VERIFY_NO_FAULTS(faults);
 }
 
 QTEST_GUILESS_MAIN(Stage1ProblemsTest)
